StoreOrderMark works on a copy of the voucher that can be older than its row, and its answer does not fully correct that. When a mark is stored, cOrder gets only that mark. An execution, reference or audit that another user stored meanwhile stays missing from memory. When the mark turns out to be set already, the window learns the stored marks from a second query after the rollback, and if that query fails it keeps the old ones. In both cases cOrder should leave with the marks read under the lock. Other refusals and failures must still restore the old marks.

StoreOrderMark reads all five mark fields of the row inside the transaction, after the no-op write has taken the lock. It then uses them for three things: the two refusal checks and result.storedAuthMan. Everything else it read is dropped when the lambda returns, although at that moment it is the most reliable knowledge the program has of the voucher.

The first consequence is on the successful path. The branches assign straight into cOrder, and each assigns only its own mark: an audit touches CheckFlag, AuthMan and AuthDate, and the other two marks touch FlagE or FlagF. If the copy in memory was loaded before someone else marked the same voucher, that other mark stays wrong in memory even though the function has just read the right value.

A concrete case: cOrder is loaded with CheckFlag 0 and FlagE 0, and another user then executes the voucher, so the row has FlagE 1. Now StoreOrderMark is called with OrderMark::Audit and value 1. Today the outcome is Done and cOrder holds CheckFlag 1 and FlagE 0, while the row holds 1 and 1. The contract in OrderMarks.h says that on Done the record carries what was stored, and here it does not. A later save of the whole header would probably write the stale FlagE back, so this is more than a display matter.

The second consequence is on the Already path. There the code puts the old marks back, then sends the same Select again, outside the transaction, and takes the marks from that. If this query fails or finds no row, cOrder keeps the old marks. Suppose memory has CheckFlag 0, the row has CheckFlag 1, and the second query fails because the connection drops. The caller gets Already with storedAuthMan filled in, next to a cOrder that still says the voucher is unaudited. The two halves of the answer contradict each other.

Both problems have one cause: the stored marks live in a local variable inside the lambda. I move that variable to the function's scope and let it be the base of what memory gets. On the way to Done, a copy named after starts as stored, receives the one change, and goes into cOrder through putMarks. On Already, putMarks takes stored itself. With the first example cOrder then ends with CheckFlag 1 and FlagE 1, and with the second it ends with CheckFlag 1 and the auditor that storedAuthMan names.

I consider reading the row again after the commit instead, as the Already path does now. That costs another statement, can fail after the change is already durable, and then leaves no sensible outcome to report. The locked read needs none of that, because between it and the commit this transaction is the only writer of the row. For Already the lock is released before the function returns, so the row may change again at once, but a second read has the same limit. What matters more is that the marks match the decision that was made from them.

The write to the database stays narrow. The Set list still names only the mark's own columns, and the values bound for it are the same kinds as before. I do not want to write the whole of after back to the row, because taking back an audit deliberately leaves the stored audit date alone, and a wide write would make that rule harder to keep.

That audit date is the one place where memory and row differ on purpose. Taking back an audit clears AuthDate in cOrder today while the row keeps it, and I preserve that by clearing it in after. There is a small visible result: if the same record is executed afterwards, cOrder.AuthDate takes the date the row still holds, together with an empty AuthMan. That is literally what is stored, and it is also what the Already path already hands over, so I accept it rather than invent a special rule for it.

The order of steps matters and does not change. Memory has to be filled before the log line and the advance, because both are given cOrder, so putMarks runs before the Update statement. If that statement, the advance or the commit fails, the code after the Trap puts before back, which covers all five fields and therefore also undoes the extra marks taken from the row. NotSaved and OtherAuditor return before memory is touched and still end with the old marks.

While I am in the audit branch I take the clock once. Today Now() is called once for the text in cOrder.AuthDate and again for the bound parameter. If the second turns over between the two calls, memory can say 10:00:00 and the row 10:00:01. A single QDateTime used for both removes that gap, which belongs to the same aim of memory agreeing with the row.

With the second Select gone, one statement that reads the marks remains, and I give it its own function, readMarks. It raises when the query fails and returns false when there is no row, so the caller keeps its distinction between a failure and NotSaved. The raise happens inside the Trap as now. The remark about Null reading as 0 and empty text moves there with the conversions it explains.

The choice by mark is made in three places today: the column name, the stored flag, and the assignment for the marks that are no audit. As after and stored are both MarkFields, a pointer to member can serve for reading and for assigning. I pair it with the column name in flagOf, so a column and its field cannot drift apart. MarkFields gets zero defaults because stored now exists before anything has been read into it.

Callers need no change: the signature, the outcomes and storedAuthMan are as they were. The voucher window in dlgOrder_Audit.cpp may now find another user's mark in its record after a successful action. I still have to check that it refreshes all its mark displays on Done and not only the one that was clicked; if it does not, the record is right and only the display lags until the next refresh.

A test should load two copies of one voucher, execute it through the first, audit it through the second, and expect Done with FlagE 1 and CheckFlag 1 in the second copy. The mirrored case, an execution over a foreign audit, should bring AuthMan along. For Already, the stale copy should end with the row's marks and the first auditor's name. A failing advance on a stale copy should leave all five fields exactly as they were before the call, which pins the restore from before.

@@ -3,7 +3,8 @@
  * memory in step with its row. The stored marks are read under a lock and decide whether the
  * change is allowed; then memory, row, log and, on request, the advance follow before the commit.
  * A refusal sets an outcome and returns false, a database failure raises. Both end in the part
- * after the Trap, which puts the old marks back into memory.
+ * after the Trap, which puts the old marks back into memory, or the stored ones when the mark
+ * was set already.
  */
 #include "vouchers/OrderMarks.h"
 
@@ -21,11 +22,38 @@
 namespace {
 
 // One set of marks, from memory or from the row. The braces fill it by position, so a new field
-// must take the same place in marksOf and in both Select lists, and be added to putMarks.
+// must take the same place in marksOf and in both lists of readMarks, and be added to putMarks.
 struct MarkFields {
-    long CheckFlag, FlagE, FlagF;
+    long CheckFlag = 0, FlagE = 0, FlagF = 0;
     QString AuthMan, AuthDate;
 };
+
+// Where a mark's flag is kept: its column in the row and its field in MarkFields.
+struct MarkFlag {
+    QString column;
+    long MarkFields::*field;
+};
+
+MarkFlag flagOf(OrderMark mark) {
+    if (mark == OrderMark::Audit) return {QStringLiteral("CheckFlag"), &MarkFields::CheckFlag};
+    if (mark == OrderMark::Exec) return {QStringLiteral("FlagE"), &MarkFields::FlagE};
+    return {QStringLiteral("FlagF"), &MarkFields::FlagF};
+}
+
+// Reads the stored marks of the row id into m. False when there is no such row; a failed query raises.
+bool readMarks(clsDbAdo& db, const QString& table, long id, MarkFields& m) {
+    RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select CheckFlag, FlagE, FlagF, AuthMan, AuthDate From ") + table +
+                                          QStringLiteral(" Where ID=?"),
+                                      {qlonglong(id)});
+    if (!rs) Err::Raise(-1, db.ErrText());
+    if (rs->Eof()) return false;
+    // Val and CStr turn Null into 0 and "", so a row whose marks were never filled reads as
+    // unmarked.
+    m = MarkFields{long(Val(rs->Fields(0))), long(Val(rs->Fields(1))), long(Val(rs->Fields(2))),
+                   CStr(rs->Fields(3)), CStr(rs->Fields(4))};
+    rs->Close();
+    return true;
+}
 
 MarkFields marksOf(const clsOrder& o) { return {o.CheckFlag, o.FlagE, o.FlagF, o.AuthMan, o.AuthDate}; }
 
@@ -50,9 +78,8 @@
     // cannot be a parameter, so it must be a plain name.
     if (!gDbData || !IsPlainIdent(table)) return result;
     clsDbAdo& db = *gDbData;
-    const QString flag = mark == OrderMark::Audit ? QStringLiteral("CheckFlag")
-                         : mark == OrderMark::Exec ? QStringLiteral("FlagE")
-                                                   : QStringLiteral("FlagF");
+    const QString flag = flagOf(mark).column;
+    MarkFields stored; // the row's marks as read under the lock, also for the part after the Trap
     const bool ok = Trap(QStringLiteral("dlgOrder"), "ProcAudit", false, [&] {
         DbTransaction tx(&db);
         if (!tx.Open()) Err::Raise(-1, db.ErrText());
@@ -62,21 +89,12 @@
                                   QStringLiteral(" Where ID=?"),
                               {qlonglong(cOrder.ID)}))
             Err::Raise(-1, db.ErrText());
-        RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select CheckFlag, FlagE, FlagF, AuthMan, AuthDate From ") + table +
-                                              QStringLiteral(" Where ID=?"),
-                                          {qlonglong(cOrder.ID)});
-        if (!rs) Err::Raise(-1, db.ErrText());
-        if (rs->Eof()) {
+        if (!readMarks(db, table, cOrder.ID, stored)) {
             result.outcome = OrderMarkOutcome::NotSaved;
             return false;
         }
-        // Val and CStr turn Null into 0 and "", so a row whose marks were never filled reads as
-        // unmarked.
-        const MarkFields stored{long(Val(rs->Fields(0))), long(Val(rs->Fields(1))), long(Val(rs->Fields(2))),
-                                CStr(rs->Fields(3)), CStr(rs->Fields(4))};
-        rs->Close();
         result.storedAuthMan = stored.AuthMan;
-        const long storedFlag = mark == OrderMark::Audit ? stored.CheckFlag : mark == OrderMark::Exec ? stored.FlagE : stored.FlagF;
+        const long storedFlag = stored.*flagOf(mark).field;
         // The row decides, not cOrder, whose copy may be older than another user's mark. Only
         // setting 1 over 1 stops here; clearing a mark that is already clear goes on.
         if (value == 1 && storedFlag == 1) {
@@ -90,26 +108,32 @@
         }
         QString sql;
         QVariantList params;
+        // The stored marks with this one changed, for memory: it takes over what another user
+        // marked meanwhile. The row gets only the mark's own columns.
+        MarkFields after = stored;
         if (mark == OrderMark::Audit && value == 1) {
-            // Memory changes before the row because AddLogInfo and UpdateOrderToAdvance below work
-            // on cOrder; a later failure is undone from before.
-            cOrder.CheckFlag = 1;
-            cOrder.AuthMan = user;
-            cOrder.AuthDate = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QDateTime now = Now();
+            after.CheckFlag = 1;
+            after.AuthMan = user;
+            after.AuthDate = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             sql = QStringLiteral("CheckFlag=1, AuthMan=?, AuthDate=?");
-            params = {user, Now()};
+            params = {user, now};
         } else if (mark == OrderMark::Audit) {
-            // The stored audit date stays: only the flag and the auditor are taken back.
-            cOrder.CheckFlag = 0;
-            cOrder.AuthMan.clear();
-            cOrder.AuthDate.clear();
+            // The stored audit date stays: only the flag and the auditor are taken back. Memory
+            // shows no date.
+            after.CheckFlag = 0;
+            after.AuthMan.clear();
+            after.AuthDate.clear();
             sql = QStringLiteral("CheckFlag=0, AuthMan=?");
             params = {QString()};
         } else {
-            (mark == OrderMark::Exec ? cOrder.FlagE : cOrder.FlagF) = value;
+            after.*flagOf(mark).field = value;
             sql = flag + QStringLiteral("=?");
             params = {qlonglong(value)};
         }
+        // Memory changes before the row because AddLogInfo and UpdateOrderToAdvance below work
+        // on cOrder; a later failure is undone from before.
+        putMarks(cOrder, after);
         // The ID goes last because the parameters fill the question marks in order: setting an
         // audit binds user, time, ID.
         params << qlonglong(cOrder.ID);
@@ -132,17 +156,8 @@
     }
     // The advance may have been made before the commit failed, so the flag is taken back.
     result.advanceMade = false;
-    putMarks(cOrder, before);
-    // Only this outcome reads the row again. If that read fails or finds no row, cOrder keeps the
-    // marks just put back.
-    if (result.outcome == OrderMarkOutcome::Already) {
-        // What another user stored meanwhile is what the window shows from now on.
-        RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select CheckFlag, FlagE, FlagF, AuthMan, AuthDate From ") + table +
-                                              QStringLiteral(" Where ID=?"),
-                                          {qlonglong(cOrder.ID)});
-        if (rs && !rs->Eof())
-            putMarks(cOrder, {long(Val(rs->Fields(0))), long(Val(rs->Fields(1))), long(Val(rs->Fields(2))),
-                              CStr(rs->Fields(3)), CStr(rs->Fields(4))});
-    }
+    // On Already, what another user stored meanwhile is what the window shows from now on: the marks
+    // that led to the refusal, so no second query can fail here.
+    putMarks(cOrder, result.outcome == OrderMarkOutcome::Already ? stored : before);
     return result;
 }
